When another state takes over in the middle of the jet duel and the race state is then entered again, the duel does not come back as it was left. A duel the player has already won is marked failed again. During the crash sequence, the static, the vignette and the feed overlay are gone, and the player's controls are released. Re-entering should keep a win and bring back the crash sequence's screen and control hold as they stood. A restarted duel must still count as failed until the player wins it.

The race state's enter and exit are written as if each runs once per duel. The state base class promises less than that: exit runs whenever another state is about to be entered, and enter runs whenever this state becomes current, with the id of the state that was current before. The race state also has a hook through which the pause menu's retry names a state to return to. So pausing probably goes through exit and then enter, with the run still in the middle of a phase.

The first fault is in enter. For a duel that is set up it calls setEventFailed(true) unconditionally, and its comment says that a player win clears the flag through clearEventFailed. That request is one of the fields cleared at each update, so it describes a single frame. Once the run is in kPlayerWon, I expect nothing to raise it again. A return to the state after the win therefore puts the failed flag back, and it stays.

The second fault is the mismatch between exit and enter. exit turns the static overlay off, turns the vignette off, hides feedOverlay and sets the control mask to 127. That is right when the duel is over, but enter has no counterpart. Apart from the static, which update also sets during the replay while staticStrength is above 0.15, the overlays are shown only in applyRequests, in the branches for crashStarted, crashEnded and showCameraFeed, and each of those belongs to one transition that has already passed.

Take a player who has won and leaves the state while run.phase is kPlayerWon, which is 4. Today enter calls setEventFailed(true), and the won duel then counts as failed. With the new code the argument is run.phase != gaJetDuelRun::kPlayerWon, which is false here, so the win stands. On a fresh entry the phase is kIntro or kWaiting, so the argument is true and the flag is set exactly as it is now.

Now take the replay with 5 seconds left on endTimer and staticStrength already down to 0.15. exit clears the static, the vignette and the feed, and sets the mask to 127. After enter today, all of that stays as exit left it, so the replay runs on without its camera feed and with live controls. With the new code enter sets the mask to 0, the static to 0.15 and the vignette on, and it shows the camera feed.

The run already holds everything needed to decide what belongs on the screen. The drone feed is up from the crash through the signal loss and the static pause, because the crashEnded branch changes the static and the vignette but leaves the feed alone. The camera feed is up in kReplay until the replay's timer runs out, which is when hideFeed is requested. A small function, crashFeed, can read this from run.phase and run.endTimer and answer with the overlay's own Caption values.

The alternative is to have exit remember what it cleared and have enter put that back. That needs new members in the class, and it creates a second record that restart would also have to reset. Deriving the screen from the phase has no such copy to go stale: a restart while the state is away moves the phase back, and enter then finds no crash sequence to restore.

I also do not want to skip the clearing in exit when the next state happens to be a menu. exit would have to know which ids come back, and the crash overlay would sit over whatever that state draws. Clearing on every exit and restoring on enter keeps exit's behaviour as it is, including on the way to the results.

The transitions in applyRequests should use the same function as enter, otherwise the two descriptions of the crash screen can drift apart. layCrashScreen sets the static with the current staticStrength, switches the vignette on only for the camera feed, and shows the feed. This means some setters repeat a value they already hold, for example the static at 1.0 when the camera feed starts. That is harmless, since it is the same state again.

Showing a feed is different from setting a flag, because it involves a caption item, and I do not want crashEnded to show the drone feed a second time. The overlay has public shown and caption fields, so layCrashScreen leaves a feed alone when it is already up with the right caption. After exit has called hide, shown is probably false, so the feed is shown again on return. That is worth confirming in the overlay's code.

The control hold has a slightly different extent from the feed. When the replay timer expires the feed goes, but exit is where the mask returns to 127. So enter tests the whole range from kCrash to kReplay before it sets the mask to 0, and only then lays the screen. If the timer is already out, crashFeed answers kNoCaption and layCrashScreen clears the overlays, so an expired feed does not reappear.

Making enter depend on the phase has a consequence for restart. Until now any entry marked the duel failed, even if the run still stood in kPlayerWon and was restarted only afterwards. With the new enter, that order would carry the old win into the next attempt. restart therefore sets the failed flag itself for a duel that is set up, whether or not the level is paused. It does so after the run has been reset, so the order of enter and restart no longer matters. Callers will notice that a restart now always leaves the duel marked failed.

I leave the time scale out, because exit does not touch it and so has nothing to give back. The chase camera is in the same position: crashStarted disables it and exit does not enable it. If a restart follows an entry in the middle of the crash, it starts from mask 0, just as a restart during the crash itself does today, so the same reset probably handles both. That still has to be checked against the base restart.

Tests should drive a duel that is set up against a fake level. One case sets run.phase to kPlayerWon, calls exit and enter, and expects the failed flag to be false, then calls restart and expects it to be true. Another does the same round trip in kCrash, kStaticPause and kReplay, and expects mask 0, the saved static strength, the vignette only in kReplay and the matching caption. A last one uses kReplay with endTimer at 0 and expects mask 0 with no feed, and an ordinary first entry should still mark the duel failed and leave the mask alone.

@@ -6,6 +6,9 @@
  * comparing before and after values. The jet is posed from paths loaded by track id: jetFrame
  * indexes the paths and jetClock the jet's animation. Without a successful setup, the event stays
  * a plain race.
+ *
+ * The state can be left and entered again in the middle of a duel. exit clears the crash's screen
+ * and gives the controls back; enter puts both back as the run's phase asks, and keeps a win.
  */
 #include "game/events/jetduel.h"
 
@@ -30,6 +33,52 @@
 constexpr float kReplayExtension = 5.0f;
 constexpr float kReplayEndTimer = 8.0f;
 constexpr float kCrashSeconds = 10.0f;
+
+// From the touchdown crash to the end of its replay. The player has no control in these phases.
+bool inCrashSequence(const gaJetDuelRun& run) {
+    return run.phase >= gaJetDuelRun::kCrash && run.phase <= gaJetDuelRun::kReplay;
+}
+
+// The feed that belongs on the screen at this point of the run. It depends on the run alone, so a
+// transition and a later return to the state get the same answer.
+gaJetFeedOverlay::Caption crashFeed(const gaJetDuelRun& run) {
+    switch (run.phase) {
+    case gaJetDuelRun::kCrash:
+    case gaJetDuelRun::kSignalLost:
+    case gaJetDuelRun::kStaticPause:
+        // The drone's feed stays up under the full static until the replay replaces it.
+        return gaJetFeedOverlay::kDrone;
+    case gaJetDuelRun::kReplay:
+        // The feed goes when the replay's timer runs out, although the phase stays.
+        return run.endTimer > 0.0f ? gaJetFeedOverlay::kCamera : gaJetFeedOverlay::kNoCaption;
+    default:
+        return gaJetFeedOverlay::kNoCaption;
+    }
+}
+
+// Takes the static, the vignette and the feed off the screen.
+void clearCrashScreen(gaEventLevel& level, gaJetFeedOverlay& overlay) {
+    level.setStaticOverlay(false, 0.0f);
+    level.setVignetteOverlay(false);
+    overlay.hide();
+}
+
+// Puts the static, the vignette and the feed on the screen as the run's phase asks.
+void layCrashScreen(gaEventLevel& level, gaJetFeedOverlay& overlay, const gaJetDuelRun& run,
+                    float staticStrength) {
+    const gaJetFeedOverlay::Caption feed = crashFeed(run);
+    if (feed == gaJetFeedOverlay::kNoCaption) {
+        clearCrashScreen(level, overlay);
+        return;
+    }
+    level.setStaticOverlay(true, staticStrength);
+    // Only the replay's camera feed has the darkened corners.
+    level.setVignetteOverlay(feed == gaJetFeedOverlay::kCamera);
+    // A feed that is already up is not shown a second time.
+    if (overlay.shown && overlay.caption == feed) return;
+    if (feed == gaJetFeedOverlay::kDrone) overlay.showDroneFeed();
+    else overlay.showCameraFeed();
+}
 
 }  // namespace
 
@@ -369,8 +418,17 @@
 
 void gaRaceDuel::enter(int32_t previousId) {
     gaRaceSpecialEvent::enter(previousId);
-    // The event counts as failed from entry; a player win clears it through clearEventFailed.
-    if (setUp) gaEventLevel::current().setEventFailed(true);
+    if (!setUp) return;
+    gaEventLevel& level = gaEventLevel::current();
+    // The event counts as failed from entry; a player win clears it through clearEventFailed. That
+    // request lasts one frame, so a return to a duel already won must not mark it failed again.
+    level.setEventFailed(run.phase != gaJetDuelRun::kPlayerWon);
+    // A return in the middle of the crash sequence: exit has cleared the screen and given the
+    // controls back, and the requests that set them up have passed.
+    if (inCrashSequence(run)) {
+        level.setControlMask(0);
+        layCrashScreen(level, feedOverlay, run, staticStrength);
+    }
 }
 
 void gaRaceDuel::exit(int32_t nextId) {
@@ -378,9 +436,8 @@
     gaRaceLevel::current().showHuds(true, kHUDHideCamera);
     if (!setUp) return;
     gaEventLevel& level = gaEventLevel::current();
-    level.setStaticOverlay(false, 0.0f);
-    level.setVignetteOverlay(false);
-    feedOverlay.hide();
+    // The next state gets a clear screen; enter lays the crash's screen again if the duel resumes.
+    clearCrashScreen(level, feedOverlay);
     // Mask 127 gives back the control that the crash set to 0.
     level.setControlMask(127);
 }
@@ -399,8 +456,13 @@
     level.setTimeScale(1.0f);
     run.restart(level.raceStarted());
     cameraPath = gaCameraAnimPath();
-    if (setUp) resetPresentation();
-    if (setUp && !level.paused()) level.setPlayerRaceState(0, nullptr);
+    if (setUp) {
+        resetPresentation();
+        // A new attempt counts as failed until it is won. enter keeps the flag of a won duel, so
+        // the restart itself must drop an earlier win.
+        level.setEventFailed(true);
+        if (!level.paused()) level.setPlayerRaceState(0, nullptr);
+    }
     // Poses the jet at the restarted frame straight away.
     poseJet(0.0f);
 }
@@ -426,15 +488,13 @@
         // Static is 0.15 during the slow motion, 1.0 once the crash ends, and fades back to 0.15
         // in the replay.
         staticStrength = 0.15f;
-        level.setStaticOverlay(true, staticStrength);
-        feedOverlay.showDroneFeed();
+        layCrashScreen(level, feedOverlay, run, staticStrength);
     }
     if (r.explode)
         for (gaVFXInstance* e : explosions) gaStartEventEffect(e);
     if (r.crashEnded) {
         staticStrength = 1.0f;
-        level.setStaticOverlay(true, staticStrength);
-        level.setVignetteOverlay(false);
+        layCrashScreen(level, feedOverlay, run, staticStrength);
         for (gaVFXInstance* e : explosions) gaStopEventEffect(e);
         gaStartEventEffect(crashSmokeEffect);
     }
@@ -446,14 +506,9 @@
     }
     if (r.showCameraFeed) {
         cameraPath.load(crashCamera.valid() ? crashCamera.name.c_str() : "", false);
-        level.setVignetteOverlay(true);
-        feedOverlay.showCameraFeed();
-    }
-    if (r.hideFeed) {
-        level.setStaticOverlay(false, 0.0f);
-        level.setVignetteOverlay(false);
-        feedOverlay.hide();
-    }
+        layCrashScreen(level, feedOverlay, run, staticStrength);
+    }
+    if (r.hideFeed) clearCrashScreen(level, feedOverlay);
 }
 
 void gaRaceDuel::update() {
